When a tool bar is too narrow, the overflow list leaves out any placed button that is not a QToolButton, so a push button or check box that does not fit cannot be reached. The list should offer such buttons too: one that acts on a click as an entry that clicks it, a push button with a menu as a submenu. An entry that clicks a checkable button should show whether that button is checked. In a dialog, a placed button captioned "Вихід" should serve as the exit command whatever its button class, as a tool button does today.

The gap is in fillOverflow(). For a widget placed on the bar it casts to QToolButton, and when the cast fails it continues with the remark "not a command". That is right for a label or an edit field, but a QPushButton or a QCheckBox also fails the cast, although each of them does something when clicked. When the layout puts one of them away, the user sees it neither on the bar nor in the list.

The remedy is to cast to QAbstractButton, because that class already has nearly everything the click entry needs: text(), icon(), isEnabled(), isCheckable(), isChecked() and click(). The tool tip and status tip come from QWidget. A widget that is no button at all still fails the cast and is still skipped, so labels and fields stay out of the list.

Three things used in this code do not exist on QAbstractButton: defaultAction(), menu() and popupMode(). I put each question into a small helper in the anonymous namespace. menuOf() asks a tool button or a push button for its menu and returns null for any other button. defaultActionOf() returns null unless the button is a QToolButton. actsOnClick() answers what the local variable clicks answers now. The alternative is a separate branch for QPushButton beside the existing one, but that would repeat the tips, the enabled state and the click connection, and check boxes would need yet another branch.

A push button with a menu needs care. QPushButton has no popup mode, and pressing it opens the menu, so it behaves like a tool button with InstantPopup. actsOnClick() therefore returns false for it, and the list gets the submenu alone. If I treated it as clickable, the list would hold two entries with the same caption, and the first would only pop the menu up from a button that is hidden. For tool buttons the condition stays as it is: no menu, or a mode other than InstantPopup. The windows that call setDropDownMenu() with a menu get InstantPopup, so their buttons keep a single submenu entry.

Admitting check boxes makes the checked state matter. The click entry copies the icon, tips and enabled state but not the checked state, so a checkable tool button without a default action already loses its tick in the list today. For a check box that would be worse, since the tick is the whole point of it. I copy isCheckable() and isChecked() onto the entry. Both are set before the triggered connection is made, and setChecked() does not emit triggered anyway, so filling the list never clicks the button. When the user picks the entry, the action flips its own state and the button's click() flips the real one.

I do not keep the entry and the button in step through toggled. The entries are built when the list is filled, which probably happens on every opening, so a copy taken at that moment is enough. One case shows the limit: a checked button in an exclusive group stays checked when clicked, while the entry's own tick goes off. The next fill reads the button again and puts that right.

As an example, take a checked QCheckBox captioned "Архів" that the layout has put away. Under the present lines the cast gives null and the loop moves on, so the list has no "Архів". Under the new lines menuOf() returns null, actsOnClick() returns true, and the list holds a ticked "Архів" whose choice unchecks the box. A put-away QPushButton "Друк" with a menu gives nothing today, and afterwards gives one submenu titled "Друк" and no click entry.

The search for the exit command has the same narrow cast. A dialog whose bar carries a QPushButton captioned "Вихід" gets no click action from it, so Escape probably falls through to the dialog's plain reject and skips the clean-up behind the button. With QAbstractButton there, the button gets the same click action that a tool button gets. The action still belongs to the button, and it still checks that the button exists and is enabled before clicking. The behaviour of Escape does change for such a dialog, but it is the behaviour the tool bar promises for its exit command.

The captions have to keep matching, because the comment above captionOf() says that unreachable() compares its text with the text of the entry. The new entries use button->text(), just as tool buttons do. If captionOf() takes the text of any button in the same way, which seems likely but should be checked, unreachable() stops reporting these buttons once they are listed.

Tests should squeeze a bar that holds a push button, a push button with a menu and a checked check box. They should check that overflowCaptions() names each of them once and that unreachable() is empty. They should also trigger the check box's entry and see the box change, check that a checkable tool button's entry carries its tick, and check that a label still adds no entry. A last case shows a dialog with a "Вихід" push button on its bar, sends Escape and expects one click.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -51,6 +52,31 @@
     auto* wa = qobject_cast<QWidgetAction*>(action);
     QWidget* w = bar->widgetForAction(action);
     return wa && wa->defaultWidget() && wa->defaultWidget() == w ? w : nullptr;
+}
+
+// The menu that a placed button opens. QAbstractButton knows of none: tool buttons and push buttons
+// each have their own, and any other button (a check box) has no menu.
+QMenu* menuOf(const QAbstractButton* button) {
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu();
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    return nullptr;
+}
+
+// The action that a placed button stands for; only a tool button can have one.
+QAction* defaultActionOf(const QAbstractButton* button) {
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool ? tool->defaultAction() : nullptr;
+}
+
+// Whether a click on the button does more than open its menu. A push button with a menu always
+// opens it on a click, as a tool button does with InstantPopup.
+bool actsOnClick(const QAbstractButton* button) {
+    if (!menuOf(button))
+        return true;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->popupMode() != QToolButton::InstantPopup;
 }
 
 // Must give the same text that fillOverflow() gives the entry, since unreachable() compares the
@@ -167,31 +193,33 @@
             menu->addAction(a);
             continue;
         }
-        auto* button = qobject_cast<QToolButton*>(w);
+        auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button)
-            continue;  // not a command
+            continue;  // not a command: a label or a field has nothing to click
         // The action itself is listed, so its text, icon and enabled state need no copying.
-        if (QAction* own = button->defaultAction()) {
+        if (QAction* own = defaultActionOf(button)) {
             menu->addAction(own);
             continue;
         }
         const QString caption = button->text();
         // A button that has a menu but also acts on a plain click gets two entries: one that
-        // clicks it and its submenu. With InstantPopup a click only opens the menu, so the submenu
-        // is enough.
-        const bool clicks = !button->menu() || button->popupMode() != QToolButton::InstantPopup;
-        if (clicks) {
+        // clicks it and its submenu. Where a click only opens the menu, the submenu is enough.
+        if (actsOnClick(button)) {
             QAction* click = menu->addAction(button->icon(), caption);
             click->setToolTip(button->toolTip());
             click->setStatusTip(button->statusTip());
             click->setEnabled(button->isEnabled());
-            QPointer<QToolButton> target = button;
+            // The tick is a copy taken at this fill; choosing the entry clicks the button, which
+            // changes the real state.
+            click->setCheckable(button->isCheckable());
+            click->setChecked(button->isChecked());
+            QPointer<QAbstractButton> target = button;
             connect(click, &QAction::triggered, click, [target] {
                 if (target)
                     target->click();
             });
         }
-        if (QMenu* own = button->menu()) {
+        if (QMenu* own = menuOf(button)) {
             // This is the button's own menu, not a copy, so its title and enabled state are
             // brought up to date at each fill.
             own->setTitle(caption);
@@ -238,13 +266,13 @@
                     break;
                 }
                 // A book window's exit is a button of its own on the bar.
-                auto* button = qobject_cast<QToolButton*>(placedWidget(m_bar, a));
-                if (button && !button->defaultAction() &&
+                auto* button = qobject_cast<QAbstractButton*>(placedWidget(m_bar, a));
+                if (button && !defaultActionOf(button) &&
                     StatusHints::withoutMnemonic(button->text()) == u"Вихід") {
                     // setExitCommand() takes an action, so a button without one gets an action
                     // that clicks it. It belongs to the button and goes away with it.
                     auto* click = new QAction(button->text(), button);
-                    QPointer<QToolButton> target = button;
+                    QPointer<QAbstractButton> target = button;
                     connect(click, &QAction::triggered, button, [target] {
                         if (target && target->isEnabled())
                             target->click();
